Every case in the pass table logs in as "jansen", a name that reads the same in the settings and in a request. The table therefore cannot show what a pass does with a login that must be percent-encoded, or with no login at all. Let a table case choose its login, and state how that login travels in the requests and what the settings hold afterwards. Cover reserved characters, blanks, a non-ASCII character, a plain name with a dash and underscore, and an empty login after both success and failure. Existing cases should keep their present login.

The table test writes the literal "jansen" into `config_->LoginName` just before `RunPass()`, while the neighbouring settings `SkipCoreFile` and `LastDownloadedCoreFile` come from the case. After the pass it compares `LoginName` with the same literal, and it compares the first request with "/update/?login=jansen". The login is thus the one seeded setting in that group that a case cannot vary.

That matters because "jansen" contains only lower-case letters. Percent-encoding such a name gives the same text, so a pass that forgot to encode the login would send exactly the request that the table expects. `QueryLogin` promises that blanks, control and non-ASCII characters, and characters such as "#", "%" and "&" are percent-encoded, while the rest stays unchanged. The table should be able to see whether a whole pass honours that promise.

I give `PassCase` three more members. `login` is what the settings hold before the pass, `loginInQuery` is what the requests must carry, and `loginAfter` is what the settings must hold at the end. The first two default to "jansen", and `loginAfter` defaults to nullopt, meaning that the login stays. Cases that say nothing about the login therefore keep their present seed and their present expectations.

I could compute the expected query text by calling `QueryLogin` in the test, which would save a member. However, the test would then compare the program with itself, and a wrong encoding would pass on both sides. Writing the encoded form out by hand in each case keeps the expectation independent. It also has a useful side effect: a case that sets an unusual `login` but forgets `loginInQuery` fails at once instead of passing quietly.

Separate `TEST_F` functions would be the other route. A login case wants the same checks as any other pass, though: the result code, the last core name and the listed requests. The table already makes those checks around the login lines, so extending the table costs a few members instead of repeated set-up.

The present request check looks at the login in `requests.front()` and in whatever a case lists under `requested`. A case without a `requested` list says nothing about the later requests. I therefore keep the comparison for the first request and add a loop over all of them: each must be the information file request itself, or that text followed by "&file=". The first form has to be allowed more than once, because a failed fetch is tried again through the other transport with what should be the same URL.

For a concrete input, take the login "jan&piet #1 50%". The present lines cannot run it, because the assignment always stores "jansen" and the first request is always compared with "/update/?login=jansen". With the new lines the settings hold "jan&piet #1 50%", and the first request must be "/update/?login=jan%26piet%20%231%2050%25". The ampersand becomes %26, each blank %20, the number sign %23 and the percent sign %25. This case names a set-up file and an index file, so the same login text must also stand in front of both file names. Afterwards the settings must still hold the readable form, not the encoded one.

The second example is an empty login. The request must then say "Guest", so the case sets `loginInQuery` to "Guest". After a successful pass the settings must hold "Guest" too, which is why `loginAfter` exists as a member of its own. When the index file answers with status 404, the pass ends with code 5 and the empty name must remain, so that case leaves `loginAfter` at nullopt and the check falls back to `login`.

Encoding too much would also be a fault, since the login is meant to stay unchanged apart from the characters that need encoding. The file names in the requests are treated more strictly: the dot in "Indices.kvi" travels as %2E. A login such as "Jan_de-Vries2" pins down that its dash, underscore, capitals and digit arrive as they are. I leave out punctuation such as "@" or a dot, because the description of the encoding does not settle every such character and I do not want a test to decide it by accident.

For the non-ASCII side I use the single byte 0x80 after a blank, so "jansen \x80" must travel as "jansen%20%80". The settings keep texts as Windows-1252, so one character is one byte, and no UTF-8 sequence should appear in the query. The codes I chose for the logins contain only decimal digits, which means that these cases do not depend on whether hexadecimal letters are written in upper or lower case.

A further case makes the information file answer with status 500 while the login is "jan de vries". The pass ends with code 3, and both transports have probably asked by then. The loop over the requests then checks that each attempt carries "jan%20de%20vries". I do not assert how many attempts there are, because that belongs to the fallback and not to the login.

Since the cases use designated initializers, the position of the new members matters. `login` and `loginInQuery` go directly after `lastCore`, with the other settings that a case seeds, and `loginAfter` goes after `lastCoreAfter`, with the other expected results. The cases that set only older members keep their order and still compile. The comment above `PassCase` describes what the defaults expect, so it has to mention the login as well.

@@ -28,7 +28,7 @@
 const std::string kNew = Content('n', 3000);
 
 // With the defaults, a case expects the seeded old index file alone, no update files, unchanged
-// lists and the last core name unchanged.
+// lists, the last core name unchanged, and the login "jansen" sent as it stands and kept.
 struct PassCase {
   const char* name;
   std::string info;
@@ -38,6 +38,8 @@
   std::vector<std::pair<std::string, nlohmann::json>> behaviours = {};
   bool skipCore = false;
   std::string lastCore = "old.exe";
+  std::string login = "jansen";                        // as the settings hold it before the pass
+  std::string loginInQuery = "jansen";                 // as every request must carry it
   int code = 0;
   std::vector<std::string> statuses = {};              // in this order
   std::optional<Entries> downloaded = {};              // nullopt: the old list stays
@@ -45,6 +47,7 @@
   Entries indexFiles = {{"Indices.kvi", kOld}};     // the whole index folder afterwards
   Entries updateFiles = {};                         // the whole update folder afterwards
   std::string lastCoreAfter = "old.exe";
+  std::optional<std::string> loginAfter = {};       // nullopt: the login stays
   std::vector<std::string> requested = {};          // request targets that must appear
 };
 
@@ -62,7 +65,7 @@
   config_->ReplaceAvailOnlineIndices({{"OudOnline.kvi", "oud"}});
   config_->SkipCoreFile = c.skipCore;
   config_->LastDownloadedCoreFile = c.lastCore;
-  config_->LoginName = "jansen";
+  config_->LoginName = c.login;
 
   EXPECT_EQ(RunPass(), c.code);
 
@@ -116,11 +119,18 @@
   // The last core name is stored only after a successful pass, so any failure keeps the seeded
   // name.
   EXPECT_EQ(config_->LastDownloadedCoreFile, c.code == 0 ? c.lastCoreAfter : c.lastCore);
-  EXPECT_EQ(config_->LoginName, "jansen");
+  // The settings hold the login in its readable form, never as it was encoded for the query.
+  EXPECT_EQ(config_->LoginName, c.loginAfter.value_or(c.login));
   const auto requests = server_.Requests();
   ASSERT_FALSE(requests.empty());
   // The first request is always the information file, with the login as a query parameter.
-  EXPECT_EQ(requests.front(), "/update/?login=jansen");
+  const std::string infoRequest = "/update/?login=" + c.loginInQuery;
+  EXPECT_EQ(requests.front(), infoRequest);
+  // Every request carries the same login: it asks for the information file, which the second
+  // transport may do again, or for a file named after the login.
+  for (const auto& r : requests) {
+    EXPECT_TRUE(r == infoRequest || r.starts_with(infoRequest + "&file=")) << r;
+  }
   // Each listed request must appear exactly once: a file is not requested twice.
   for (const auto& r : c.requested) EXPECT_EQ(Count(requests, r), 1) << r;
 }
@@ -179,6 +189,55 @@
                  .indexFiles = {{"Indices.kvi", kOld}, {"Indices 2007+.kvi", kNew}},
                  .lastCoreAfter = "",
                  .requested = {"/update/?login=jansen&file=Indices%202007%2B%2Ekvi"}},
+        // The encoded logins are written out by hand, so they do not lean on the program's own
+        // encoding.
+        PassCase{.name = "ReservedCharactersInTheLoginAreEncoded",
+                 .info = H + "D:C:\"setup.exe\"\r\nD:I:\"Indices.kvi\"\r\n",
+                 .served = {{"setup.exe", Content('s', 5000)}, {"Indices.kvi", kNew}},
+                 .login = "jan&piet #1 50%",
+                 .loginInQuery = "jan%26piet%20%231%2050%25",
+                 .statuses = {"Downloaden van setup.exe", "Downloaden van Indices.kvi", "De update is gelukt"},
+                 .downloaded = Entries{{"Indices.kvi", ""}},
+                 .indexFiles = {{"Indices.kvi", kNew}},
+                 .updateFiles = {{"setup.exe", Content('s', 5000)}},
+                 .lastCoreAfter = "setup.exe",
+                 .requested = {"/update/?login=jan%26piet%20%231%2050%25&file=setup%2Eexe",
+                               "/update/?login=jan%26piet%20%231%2050%25&file=Indices%2Ekvi"}},
+        PassCase{.name = "NonAsciiLoginIsSentAsItsByte",
+                 .info = H,
+                 .login = "jansen \x80",
+                 .loginInQuery = "jansen%20%80",
+                 .lastCoreAfter = ""},
+        PassCase{.name = "LoginWithDashAndUnderscoreIsSentAsItIs",
+                 .info = H,
+                 .login = "Jan_de-Vries2",
+                 .loginInQuery = "Jan_de-Vries2",
+                 .lastCoreAfter = ""},
+        PassCase{.name = "LoginWithBlanksWhenTheServerFails",
+                 .info = H,
+                 .behaviours = {{"info", {{"status", 500}, {"body", "kapot"}}}},
+                 .login = "jan de vries",
+                 .loginInQuery = "jan%20de%20vries",
+                 .code = 3,
+                 .statuses = {"Fout bij downloaden van informatiebestand"}},
+        PassCase{.name = "EmptyLoginAsksAsGuestAndStoresIt",
+                 .info = H + "D:I:\"Indices.kvi\"\r\n",
+                 .served = {{"Indices.kvi", kNew}},
+                 .login = "",
+                 .loginInQuery = "Guest",
+                 .downloaded = Entries{{"Indices.kvi", ""}},
+                 .indexFiles = {{"Indices.kvi", kNew}},
+                 .lastCoreAfter = "",
+                 .loginAfter = "Guest",
+                 .requested = {"/update/?login=Guest&file=Indices%2Ekvi"}},
+        PassCase{.name = "EmptyLoginStaysEmptyAfterAFailedFile",
+                 .info = H + "D:I:\"Indices.kvi\"\r\n",
+                 .behaviours = {{"file:Indices.kvi", {{"status", 404}, {"body", Content('x', 100)}}}},
+                 .login = "",
+                 .loginInQuery = "Guest",
+                 .code = 5,
+                 .statuses = {"Fout bij downloaden van Indices.kvi"},
+                 .downloaded = Entries{{"Indices.kvi", ""}}},
         PassCase{.name = "MissingClosingQuoteIsInvalid",
                  .info = H + "D:I:\"Indices.kvi\r\n",
                  .served = {{"Indices.kvi", kNew}},
